The window tests judge a scaled picture mostly by the outer limits of its colours, so a frame with a hole in its middle, or stripes with a column missing, can still pass. The mouse is clicked at few points inside the scaled frame, and not at all in fullscreen. Check the stage's whole picture against what the script draws, leaving slack only where a filter blends two areas. Cover more window shapes, including the smallest size, one without bars and the return to the frame's own size. Check picture and mouse after each fullscreen switch and when started fullscreen.

The stage these tests run draws a very simple picture: a red ground, a green square, a blue square and a block of one-pixel stripes. `expectScaled` turns the grabbed window into bounding boxes, beginning with `s.box(isLit)` and ending with the blue box compared with `view`. A bounding box only records the outermost pixels that satisfy a predicate. It says nothing about the pixels between them.

A concrete case shows the weakness. Suppose the 1600x900 window shows the frame correctly, except for a black hole from x 750 to 849 and y 400 to 499. The lit box still runs from 200 to 1399, the blue box does not move, and the count of grey pixels is untouched because the hole lies in plain red. The picture is plainly broken, and the present checks accept it.

The remedy is to describe the stage's layout once and compare each window pixel with it. For a pixel inside the view I take its centre, divide by the scale, and look up which area of the frame lies there. Outside the view, the expected colour is black. With the hole above, the count of wrong pixels becomes 10000, and the message names the first one, at 750,400, as not red but 0.

Exact equality over the whole picture is too strict, because linear filtering mixes neighbouring colours along the border of two areas. I therefore skip a pixel when the area changes within a small reach around it, which is one frame pixel plus one window pixel. At 1600x900 that is about 1.85 frame pixels, and at 512x384 it is 3. The areas are at least 64 frame pixels wide, so testing the four corners of that neighbourhood is enough to find a border.

The outer edge of the frame gets no such slack. A point beyond it is clamped to the frame, so the green square touching the left edge has no border there, and its first column must be green. At scale 1 the reach is zero, so each pixel of the window is checked, which is what "pixel for pixel" promises.

I keep the box comparisons instead of replacing them. They place the squares' inner edges within 1.01 window pixels, while the new comparison deliberately looks away near those edges. The two checks complement each other, and dropping the boxes would loosen the test. Calling the new comparison at the end of `expectScaled` also means that each present caller gains it.

The stripes need separate treatment, because their area accepts anything without colour: black, white or a grey between them. For the nearest filter, the present test counts no greys and checks only `stripes.x1`. If one white column in the middle vanished, both checks would still hold. Counting the white runs along one row through the block catches it, since the script draws 32 white columns and a lost one leaves 31.

The widths of those runs follow from the scale. At 1.171875 the window pixel centres are about 0.853 frame pixels apart, so a frame column holds at least one centre and at most two. I require a width of 1 or 2 without fixing which column gets which, because some centres fall exactly on a column boundary, and rounding may then go either way. At the frame's own size, the same row must give 32 runs of width 1.

The resizing cases today are 1600x900 and 800x900, which means one enlargement with bars at the sides and one reduction with bars above and below. I add 1200x900, which has no bars, 1600x600, which reduces with bars at the sides, and 512x384, the minimum the window asks for in its hints. A last case returns to 1024x768, where the greys must be gone again. That would expose a view or filter state left over from an earlier size.

The clicks need care, because I do not want to pin down a rounding rule that the tests do not state. In the 1600x900 window, the point 260,660 lies 60 and 660 pixels into the view, which is 51.2 and 563.2 in the frame. Rounding to the nearest pixel gives 51 and 563, and so does flooring the position of the window pixel's centre. Using different values for x and y also exposes swapped axes.

At 512x384 the situation differs. One window pixel covers two frame pixels, so both of them are reasonable answers for a click. I leave the click list empty for that size and check only the picture there. The click-and-wait loop moves into a helper, since fullscreen needs it too. The helper uses `waitForLines`, whose default limit is 10 seconds where the loop's sleeps add up to 5, and it still requires exactly one more line than before.

In the fullscreen test, the picture is checked only after switching on, and no click is made. I take the shot after both directions and use the expected size to compute the view. In the windowed state, the greys must also be zero. The screen's size is not fixed in the test, so the fullscreen clicks go to its first and last pixel, which must read as 0 0 and 1023 767 whether or not bars lie there. Back in the window, 300,200 must read as itself.

Starting with `--fullscreen` is probably a different path from switching later, because the window has never had its normal size. A short test of its own runs the same stage with that flag, waits for the screen's size, and checks the picture and the two corners. It makes no claim about what leaving fullscreen does in that situation.

The main risk is a failure that floods the output, so a bad picture produces one failure with a count and its first position, not one per pixel. The comparison visits each pixel once, with a handful of lookups, which should be small next to starting the game and grabbing the window. The program itself does not change, and the new expectations come from the script's drawing and from the scaling rules that the tests already state.

@@ -4,9 +4,15 @@
 // filter; and a driver without framebuffer objects keeps the window as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "scene_util.h"
@@ -68,6 +74,50 @@
   return scene::red(c) > 10 && scene::red(c) < 245 && scene::green(c) > 10 && scene::green(c) < 245;
 }
 
+bool isBlack(uint32_t c) { return c == 0; }
+bool isWhite(uint32_t c) { return c == 0xFFFFFFu; }
+// Black, white or a grey: what the stripes are under any filter.
+bool isColourless(uint32_t c) {
+  return std::abs(scene::red(c) - scene::green(c)) < 10 &&
+         std::abs(scene::green(c) - scene::blue(c)) < 10;
+}
+
+// What kStage draws, in the frame's pixels (x2 and y2 are the first ones
+// outside), and how to know it in a picture.
+struct Area {
+  int x1, y1, x2, y2;
+  bool (*is)(uint32_t);
+  const char* name;
+};
+const Area kAreas[] = {
+    {0, 0, 64, 64, isGreen, "green"},
+    {960, 704, 1024, 768, isBlue, "blue"},
+    {300, 300, 364, 364, isColourless, "a stripe"},
+};
+const Area kGround = {0, 0, 1024, 768, isRed, "red"};
+const Area kBar = {0, 0, 0, 0, isBlack, "black"};
+
+// The area at a point of the frame; a point beyond the frame's edge has the
+// area of the edge.
+const Area& areaAt(double x, double y) {
+  x = std::clamp(x, 0.0, 1023.5);
+  y = std::clamp(y, 0.0, 767.5);
+  for (const Area& a : kAreas)
+    if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2) return a;
+  return kGround;
+}
+
+// Whether another area begins within reach of the point, so that a filter
+// may blend the two. The areas are wider than any reach: looking at the four
+// corners around the point finds them.
+bool besideAnEdge(double x, double y, double reach) {
+  const Area* here = &areaAt(x, y);
+  for (double dx : {-reach, reach})
+    for (double dy : {-reach, reach})
+      if (&areaAt(x + dx, y + dy) != here) return true;
+  return false;
+}
+
 // Where the frame's picture must be in a window of w x h: the largest
 // 4:3 rectangle that fits, centred.
 Shot::Box viewIn(int w, int h) {
@@ -80,9 +130,33 @@
   return Shot::Box{x, y, x + vw - 1, y + vh - 1};
 }
 
+// Compares each pixel of the window with the area of kStage under its
+// centre, and with black outside the view. Scaled, the pixels where a filter
+// may blend two areas are left out; at the frame's own size none is. A wrong
+// picture is one failure, which names the first wrong pixel.
+void expectEveryPixel(const Shot& s, const Shot::Box& view) {
+  const double kx = (view.x2 - view.x1 + 1) / 1024.0;
+  const double ky = (view.y2 - view.y1 + 1) / 768.0;
+  const double reach = kx == 1 ? 0 : 1 + 1 / kx;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const bool bar = x < view.x1 || x > view.x2 || y < view.y1 || y > view.y2;
+      const double fx = (x - view.x1 + 0.5) / kx, fy = (y - view.y1 + 0.5) / ky;
+      if (!bar && besideAnEdge(fx, fy, reach)) continue;
+      const Area& want = bar ? kBar : areaAt(fx, fy);
+      const uint32_t c = s.at(x, y);
+      if (want.is(c)) continue;
+      if (wrong++ == 0)
+        first << "first at " << x << "," << y << ": not " << want.name << " but " << std::hex << c;
+    }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
 // The picture of kStage scaled into view: everything outside is black, the
 // frame fills it, the corners' squares are where the scale puts them (a
-// pixel either way for the filter's blend).
+// pixel either way for the filter's blend), and no pixel between is wrong.
 void expectScaled(const Shot& s, const Shot::Box& view) {
   double k = (view.x2 - view.x1 + 1) / 1024.0;
   Shot::Box lit = s.box(isLit);
@@ -103,6 +177,7 @@
   EXPECT_NEAR(blue.y1, view.y1 + 704 * k, 1.01);
   EXPECT_EQ(blue.x2, view.x2);
   EXPECT_EQ(blue.y2, view.y2);
+  expectEveryPixel(s, view);
 }
 
 int countPixels(const Shot& s, bool (*pred)(uint32_t)) {
@@ -126,6 +201,32 @@
   return g.grab();
 }
 
+// The widths of the white columns met along the window row through the middle
+// of kStage's stripes, from left to right.
+std::vector<int> whiteRuns(const Shot& s, const Shot::Box& view) {
+  const int y = view.y1 + (view.y2 - view.y1 + 1) * 332 / 768;
+  std::vector<int> runs;
+  bool inside = false;
+  for (int x = view.x1; x <= view.x2; ++x) {
+    const bool white = isWhite(s.at(x, y));
+    if (white && !inside) runs.push_back(0);
+    if (white) ++runs.back();
+    inside = white;
+  }
+  return runs;
+}
+
+// Clicks the window's pixel (x, y) and expects the script to read the mouse
+// once, at the frame's pixel frame ("x y").
+void expectClick(Game& g, int x, int y, const std::string& frame) {
+  const std::string line = "key mouse_left " + frame;
+  const int before = harness::countLines(g.out(), line);
+  harness::xdo({"mousemove", "--window", g.window(), std::to_string(x), std::to_string(y), "click",
+                "1"});
+  harness::waitForLines(g.process(), line, before + 1);
+  EXPECT_EQ(harness::countLines(g.out(), line), before + 1) << x << "," << y << "\n" << g.out();
+}
+
 // The window's size hints as xprop words them.
 std::string sizeHints(const std::string& win) {
   return harness::run({"xprop", "-id", win, "WM_NORMAL_HINTS"}, ".", {}, 10).out;
@@ -136,7 +237,7 @@
 // At its own size the window is the frame, pixel for pixel. Resized, the
 // frame fills the width or the height, centred between black bars; a click
 // is read at the frame's pixel under it, and a click in a bar at the frame's
-// nearest edge.
+// nearest edge. Back at its own size the window is the frame again.
 TEST(Window, ResizedTheFrameIsScaledBetweenBarsAndTheMouseFollows) {
   Game g(kStage);
   ASSERT_TRUE(g.startUntil("shot 0"));
@@ -150,6 +251,8 @@
   EXPECT_EQ(own.at(300, 320), 0xFFFFFFu);
   EXPECT_EQ(own.at(301, 320), 0u);
   EXPECT_EQ(countPixels(own, isGrey), 0);
+  expectScaled(own, viewIn(1024, 768));
+  EXPECT_EQ(whiteRuns(own, viewIn(1024, 768)), std::vector<int>(32, 1));
   // The smallest size the window asks for: half the frame.
   EXPECT_TRUE(contains(sizeHints(g.window()), "minimum size: 512 by 384")) << sizeHints(g.window());
 
@@ -157,8 +260,26 @@
     int w, h;
     std::vector<std::pair<std::pair<int, int>, std::string>> clicks;  // window point, frame point
   } cases[] = {
-      {1600, 900, {{{800, 450}, "512 384"}, {{50, 450}, "0 384"}, {{1599, 0}, "1023 0"}}},
-      {800, 900, {{{400, 450}, "512 384"}, {{0, 20}, "0 0"}, {{799, 899}, "1023 767"}}},
+      // Larger and smaller, with bars at the sides, above and below, or none.
+      {1600,
+       900,
+       {{{800, 450}, "512 384"},
+        {{50, 450}, "0 384"},
+        {{1599, 0}, "1023 0"},
+        {{260, 660}, "51 563"}}},
+      {800,
+       900,
+       {{{400, 450}, "512 384"},
+        {{0, 20}, "0 0"},
+        {{799, 899}, "1023 767"},
+        {{40, 590}, "51 563"}}},
+      {1200, 900, {{{0, 0}, "0 0"}, {{60, 660}, "51 563"}, {{1199, 899}, "1023 767"}}},
+      {1600, 600, {{{0, 300}, "0 384"}, {{440, 440}, "51 563"}, {{1599, 599}, "1023 767"}}},
+      // The smallest: a window pixel covers two of the frame's each way, and
+      // a click may be read at either, so only the picture is looked at.
+      {512, 384, {}},
+      // The frame's own size again.
+      {1024, 768, {{{300, 200}, "300 200"}, {{0, 767}, "0 767"}}},
   };
   int shot = 0;
   for (const Case& c : cases) {
@@ -167,19 +288,15 @@
     ASSERT_EQ(s.w, c.w);
     ASSERT_EQ(s.h, c.h);
     expectScaled(s, viewIn(c.w, c.h));
-    // Linear filtering blends the stripes into greys.
-    EXPECT_GT(countPixels(s, isGrey), 100);
-    for (const auto& [at, frame] : c.clicks) {
-      int before = harness::countLines(g.out(), "key mouse_left " + frame);
-      harness::xdo({"mousemove", "--window", g.window(), std::to_string(at.first),
-                    std::to_string(at.second), "click", "1"});
-      for (int i = 0; i < 200 && harness::countLines(g.out(), "key mouse_left " + frame) == before;
-           ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      EXPECT_EQ(harness::countLines(g.out(), "key mouse_left " + frame), before + 1)
-          << at.first << "," << at.second << "\n"
-          << g.out();
+    const int greys = countPixels(s, isGrey);
+    if (c.w == own.w && c.h == own.h) {
+      EXPECT_EQ(greys, 0);
+      EXPECT_EQ(whiteRuns(s, viewIn(c.w, c.h)), std::vector<int>(32, 1));
+    } else {
+      // Linear filtering blends the stripes into greys.
+      EXPECT_GT(greys, 100);
     }
+    for (const auto& [at, frame] : c.clicks) expectClick(g, at.first, at.second, frame);
   }
   // The scripts met the same frame at every size.
   std::vector<std::string> probes;
@@ -189,7 +306,7 @@
 }
 
 // filter=nearest scales each frame pixel to whole window pixels: the stripes
-// stay black and white.
+// stay black and white, and each white one is there, one or two pixels wide.
 TEST(Window, NearestFilterKeepsPixelsSharp) {
   Game g(kStage, {"--filter=nearest"});
   ASSERT_TRUE(g.startUntil("shot 0"));
@@ -197,13 +314,24 @@
   ASSERT_EQ(s.w, 1600);
   expectScaled(s, viewIn(1600, 900));
   EXPECT_EQ(countPixels(s, isGrey), 0);
-  Shot::Box stripes = s.box([](uint32_t c) { return c == 0xFFFFFFu; });
-  EXPECT_NEAR(stripes.x1, 200 + 300 * 1.171875, 1.01);
+  const double k = 1.171875;
+  Shot::Box stripes = s.box(isWhite);
+  EXPECT_NEAR(stripes.x1, 200 + 300 * k, 1.01);
+  EXPECT_NEAR(stripes.y1, 300 * k, 1.01);
+  EXPECT_NEAR(stripes.x2, 200 + 363 * k - 1, 1.01);  // the last column, 363, is black
+  EXPECT_NEAR(stripes.y2, 364 * k - 1, 1.01);
+  std::vector<int> runs = whiteRuns(s, viewIn(1600, 900));
+  EXPECT_EQ(runs.size(), 32u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i], 1) << "white column " << i;
+    EXPECT_LE(runs[i], 2) << "white column " << i;
+  }
 }
 
 // Alt+Enter and F11 cover the screen with the window and give it back its
 // size and place; neither reaches the scripts, and Enter alone still does.
-// The settings file's fullscreen line follows each switch.
+// The settings file's fullscreen line follows each switch, and so do the
+// picture and the mouse.
 TEST(Window, AltEnterAndF11SwitchFullscreenAndTheSettingsKeepIt) {
   Game g(kStage);
   g.dir().write("vrell/settings", "# the player's choice\n  nofullscreen   # kept\n");
@@ -226,14 +354,22 @@
     if (step.fullscreen) {
       ASSERT_TRUE(harness::waitForSize(g.window(), screen.w, screen.h)) << g.out();
       EXPECT_EQ(harness::windowGeometry(g.window()), (Geometry{0, 0, screen.w, screen.h}));
-      g.release();
-      ASSERT_TRUE(g.waitFor("shot " + std::to_string(++shot)));
-      expectScaled(g.grab(), viewIn(screen.w, screen.h));
     } else {
       ASSERT_TRUE(harness::waitForSize(g.window(), before.w, before.h)) << g.out();
       for (int i = 0; i < 100 && !(harness::windowGeometry(g.window()) == before); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(harness::windowGeometry(g.window()), before);
+    }
+    const Geometry& now = step.fullscreen ? screen : before;
+    g.release();
+    ASSERT_TRUE(g.waitFor("shot " + std::to_string(++shot)));
+    Shot s = g.grab();
+    ASSERT_EQ(s.w, now.w);
+    ASSERT_EQ(s.h, now.h);
+    expectScaled(s, viewIn(now.w, now.h));
+    // In the window the frame is pixel for pixel again.
+    if (!step.fullscreen) {
+      EXPECT_EQ(countPixels(s, isGrey), 0);
     }
     // The choice is written after the window has its new size.
     const std::string kept = std::string("# the player's choice\n  ") +
@@ -242,6 +378,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g.dir().read("vrell/settings"), kept);
     EXPECT_EQ(fs::status(g.dir().file("vrell/settings")).permissions(), mode);
+    if (step.fullscreen) {
+      // The screen's corners are the frame's, with bars between or without.
+      expectClick(g, 0, 0, "0 0");
+      expectClick(g, screen.w - 1, screen.h - 1, "1023 767");
+    } else {
+      expectClick(g, 300, 200, "300 200");
+    }
   }
   EXPECT_FALSE(contains(g.out(), "key enter")) << g.out();
   harness::xdo({"key", "Return"});
@@ -282,6 +425,24 @@
   }
 }
 
+// Started fullscreen, without a switch from a window before it: the frame is
+// scaled into the screen and the mouse is read in the frame's pixels.
+TEST(Window, StartedFullscreenTheFrameIsScaledAndTheMouseFollows) {
+  Game g(kStage, {"--fullscreen"});
+  ASSERT_TRUE(g.startUntil("shot 0"));
+  Geometry screen = harness::screenSize();
+  ASSERT_TRUE(harness::waitForSize(g.window(), screen.w, screen.h)) << g.out();
+  // A shot of frames drawn after the window has the screen's size.
+  g.release();
+  ASSERT_TRUE(g.waitFor("shot 1"));
+  Shot s = g.grab();
+  ASSERT_EQ(s.w, screen.w);
+  ASSERT_EQ(s.h, screen.h);
+  expectScaled(s, viewIn(screen.w, screen.h));
+  expectClick(g, 0, 0, "0 0");
+  expectClick(g, screen.w - 1, screen.h - 1, "1023 767");
+}
+
 // A driver without framebuffer objects (Mesa told to offer OpenGL 2.1
 // without them): the frame is the window, which asks to stay at its size,
 // and fullscreen is refused with a log line.
